The right-hand side tests reach the equations only through rf, funcx and funcy, which pick the formula from N_prim. The numerical methods can also call the formulas in namespace rhs directly, with the equation number fixed at compile time, and no test here checks those calls. Please hold the fixed-equation formulas to the same expected slopes, FF values and system components, whatever N_prim holds at the time. Both routes should also be compared around the domain edges, and a system's slope checked against its own components. Otherwise a method could integrate a different equation unnoticed.

The tests for the right-hand sides are table driven. Each row names an equation, a point and the expected result, and the loop calls rf, or funcx and funcy, and compares exactly. These three functions take only a point, so the equation has to come from the global N_prim. That is the right interface for the current equation, but it is not the only way the program evaluates a slope.

The header for the right-hand sides also offers rf_n, funcx_n and funcy_n in namespace rhs, templates on the equation number, which a method running many steps on one equation calls directly. The header states that rf, funcx and funcy are these templates for N equal to N_prim. The present assertions never check that statement, because they see only the side that goes through N_prim.

Two kinds of mistake could slip through. The selection by N_prim could pair a number with the wrong formula in one route and not in the other, or a template could come to depend on N_prim and so be right only while the global happens to match. In either case the curve drawn by a method would belong to a different equation than the one the existing rows verify.

The expected values already exist, so the cheapest strong check is to reuse them. After the rf assertions for a row, the loop can call the fixed formula for the same equation and compare it with the same c.slope and c.ff. A second table of expectations for the templates would only repeat numbers, and the two copies could drift apart.

The rows carry the equation number as a run-time int, while the templates need it at compile time. I bridge this with a constexpr array of function pointers built from an integer sequence, indexed by equation number. A hand-written switch would do the same job, but it would need three times as many branches, and a typing slip in it would look exactly like the mistake I want to catch. The array covers 0 to 14, so the two "no equation" numbers just outside 1 to 13 are included.

To prove that a fixed formula ignores N_prim, the global must hold something else during the call. The helper other_equation returns eq % 13 + 1, which gives 2 for equation 1, 1 for equation 13, 1 for 0 and 2 for 14. The result is always a valid equation and always differs from its argument.

Take the component row for equation 12 at (3, 1), which expects -1 and -5. The present loop sets N_prim to 12, and funcx and funcy return those two numbers. With the new lines N_prim then becomes 13 and the fixed formulas must still return -1 and -5. A formula that consulted N_prim would answer for equation 13 instead, and the row for 13 expects 0 for both components.

The component table has two rows for equations that are not systems, 13 and 4. The systems are numbers 9 to 12, so 13 covers the upper neighbour of that range but nothing covers the lower one. I add a row for 8, and rows for 0 and 14, all expecting 0 and 0. The comment above the table names only 13 and 4 as non-systems, so it has to change with the rows.

Fixed rows sample each domain edge at a few points. Since both routes can be evaluated anywhere, I also compare them on a grid. A regular grid with coarse steps would miss the tolerance bands, which are about 1e-4 wide, so each coordinate is an edge value from -2 to 2 plus a step of 0, 0.00005 or 0.001 in either direction. The same list serves x and y, which also puts points on y = 2x for equation 2, such as (1, 2), and on the parabola of equation 6, such as (1, -0.5).

Comparing two routes says nothing if both leave FF untouched, because an old value would then match itself. The outcome helper therefore sets FF to -1 before each call, a value that rf documents for neither case. The rows keep their own convention of starting from 1 - c.ff, so there the flag always starts at the wrong one of its two values.

The grid comparison also needs one expectation that does not come from the code under test. I count the undefined points per equation and require at least one for equations 1, 2, 3 and 6 and none for the others. The grid really reaches them: y = 2 is beyond the envelope of equation 1, (1, 0) is outside the domain of equation 2, y = 2.001 is beyond the tolerance of equation 3, and (0, -1) is below the parabola of equation 6.

For the systems there is a further relation worth pinning down: the slope must be y' / x' of the same equation, or the marker where x' is 0. Equation 12 at (3, 1) gives -5 / -1 = 5, and at (2, 1) it gives x' = 0 and y' = -3, so the marker is expected with FF 0. I form the quotient in long double and round it to float once, as the header does, so that exact equality is justified. The test also requires that the grid meets the marker for each of the four systems; equation 9 does so at y = 1 and the other three at the origin.

On the grid I use ASSERT_EQ and not EXPECT_EQ. A wrong formula would differ at many of the points, and the first one with its equation and coordinates is enough to start from. In the tables I keep EXPECT_EQ, because there each row has its own meaning, and the word "fixed" in the message tells which route failed.

Nothing here touches the screen, so these checks need no fixture and stay next to the other Rf tests. They do leave N_prim and FF at whatever the last call set, as the loops over the tables already do. The remaining cost is that the test file instantiates each template for fifteen numbers, which is probably negligible for formulas of this size.

@@ -1,6 +1,12 @@
-// Right-hand sides at their edge points and the direction field's pixels.
+// Right-hand sides at their edge points, for the current equation and with the equation fixed at
+// compile time, and the direction field's pixels.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "experiment/reset.h"
@@ -16,8 +22,8 @@
 // slope expected from rf where there is no usable one.
 constexpr float marker = 99999997952.0f;
 
-// One call of rf: the equation, the point, and the two results to check, the returned slope and
-// the flag left in FF.
+// One point for rf and for the equation's fixed formula: the equation, the point, and the two
+// results to check on both routes, the returned slope and the flag left in FF.
 struct RfCase {
     int eq;
     float x, y;
@@ -27,6 +33,51 @@
     int ff;
     const char* what;
 };
+
+using Formula = float (*)(float, float);
+
+// The formulas of one equation as a numerical method calls them, with the equation number fixed at
+// compile time instead of read from N_prim.
+struct Formulas {
+    Formula slope;
+    Formula fx;
+    Formula fy;
+};
+
+template <int... N>
+constexpr std::array<Formulas, sizeof...(N)> make_formulas(std::integer_sequence<int, N...>)
+{
+    return { { { rhs::rf_n<N>, rhs::funcx_n<N>, rhs::funcy_n<N> }... } };
+}
+
+// Equations 1 to 13 and the numbers 0 and 14 on either side, which name no equation.
+constexpr int formula_count = 15;
+constexpr auto all_formulas = make_formulas(std::make_integer_sequence<int, formula_count> {});
+
+const Formulas& formulas_of(int eq)
+{
+    return all_formulas[static_cast<std::size_t>(eq)];
+}
+
+// A valid equation number that is never eq itself. It goes into N_prim around the calls of fixed
+// formulas, so that one that looks at N_prim gives itself away.
+int16_t other_equation(int eq)
+{
+    return static_cast<int16_t>(eq % 13 + 1);
+}
+
+// What one slope call gives: the slope and the flag left in FF.
+struct Outcome {
+    float slope;
+    int ff;
+};
+
+Outcome outcome(Formula formula, float x, float y)
+{
+    FF = -1; // neither of its two values, so a call that leaves the flag alone shows
+    const float slope = formula(x, y);
+    return { slope, FF };
+}
 
 TEST(Rf, SlopesAndUndefinedPoints)
 {
@@ -87,6 +138,12 @@
         // float can fail here even if the formula stays right.
         EXPECT_EQ(rf(c.x, c.y), c.slope) << c.what;
         EXPECT_EQ(FF, c.ff) << c.what;
+
+        // The fixed formula owes the same results while another equation is current.
+        N_prim = other_equation(c.eq);
+        FF = static_cast<int16_t>(1 - c.ff);
+        EXPECT_EQ(formulas_of(c.eq).slope(c.x, c.y), c.slope) << c.what << ", fixed";
+        EXPECT_EQ(FF, c.ff) << c.what << ", fixed";
     }
 }
 
@@ -98,8 +155,8 @@
         float fx, fy;
     };
     // Equation 12 at (3, 1) gives -3 + 2 = -1 and -6 + 1 = -5. The 0.1 of system 10 is the double
-    // constant widened to long double, so the sum is rounded to float just once. Equations 13 and
-    // 4 are not systems and must give 0 for both components.
+    // constant widened to long double, so the sum is rounded to float just once. Equations 13, 4
+    // and 8 are not systems, and 0 and 14 are no equations: all must give 0 for both components.
     const Case cases[] = {
         { 9, 2, 0.5f, 0.75f, 2 },
         { 10, 1, 2, static_cast<float>(2 - static_cast<long double>(0.1)),
@@ -107,12 +164,84 @@
         { 11, 1, 2, 2 - 5, -1 - 10 },
         { 12, 3, 1, -1, -5 },
         { 13, 3, 1, 0, 0 },
+        { 8, 3, 1, 0, 0 },
+        { 0, 3, 1, 0, 0 },
+        { 14, 3, 1, 0, 0 },
         { 4, 3, 1, 0, 0 },
     };
     for (const Case& c : cases) {
         N_prim = static_cast<int16_t>(c.eq);
         EXPECT_EQ(funcx(c.x, c.y), c.fx) << c.eq;
         EXPECT_EQ(funcy(c.x, c.y), c.fy) << c.eq;
+
+        N_prim = other_equation(c.eq);
+        EXPECT_EQ(formulas_of(c.eq).fx(c.x, c.y), c.fx) << c.eq << ", fixed";
+        EXPECT_EQ(formulas_of(c.eq).fy(c.x, c.y), c.fy) << c.eq << ", fixed";
+    }
+}
+
+// Coordinates around the domains' edges: each edge value itself, a step to either side that stays
+// within Eps, and one that goes clearly past it. Used for x and y alike, they also meet the line
+// y = 2x of equation 2 and the parabola of equation 6.
+std::vector<float> edge_coordinates()
+{
+    std::vector<float> coordinates;
+    for (const double edge : { -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0 })
+        for (const double step : { -0.001, -0.00005, 0.0, 0.00005, 0.001 })
+            coordinates.push_back(static_cast<float>(edge + step));
+    return coordinates;
+}
+
+TEST(Rf, FixedFormulasAgreeWithTheCurrentEquation)
+{
+    const std::vector<float> coordinates = edge_coordinates();
+    for (int eq = 0; eq < formula_count; ++eq) {
+        const Formulas& fixed = formulas_of(eq);
+        int undefined = 0;
+        for (const float x : coordinates) {
+            for (const float y : coordinates) {
+                N_prim = static_cast<int16_t>(eq);
+                const Outcome current = outcome(rf, x, y);
+                const float fx = funcx(x, y);
+                const float fy = funcy(x, y);
+
+                N_prim = other_equation(eq);
+                const Outcome direct = outcome(fixed.slope, x, y);
+                // A wrong formula differs at many points; the first one is enough.
+                ASSERT_EQ(direct.slope, current.slope) << eq << ": " << x << ", " << y;
+                ASSERT_EQ(direct.ff, current.ff) << eq << ": " << x << ", " << y;
+                ASSERT_EQ(fixed.fx(x, y), fx) << eq << ": " << x << ", " << y;
+                ASSERT_EQ(fixed.fy(x, y), fy) << eq << ": " << x << ", " << y;
+                undefined += direct.ff;
+            }
+        }
+        // Only the equations with a square root have points without a right-hand side.
+        EXPECT_EQ(undefined > 0, eq == 1 || eq == 2 || eq == 3 || eq == 6) << eq;
+    }
+}
+
+TEST(Rf, SystemSlopeIsTheQuotientOfItsComponents)
+{
+    const std::vector<float> coordinates = edge_coordinates();
+    for (int eq = 9; eq <= 12; ++eq) {
+        const Formulas& fixed = formulas_of(eq);
+        N_prim = other_equation(eq);
+        int vertical = 0;
+        for (const float x : coordinates) {
+            for (const float y : coordinates) {
+                const float fx = fixed.fx(x, y);
+                const float fy = fixed.fy(x, y);
+                // Divided in long double and rounded to float once, as the slope itself is.
+                const float expected
+                    = fx == 0 ? marker : static_cast<float>(static_cast<long double>(fy) / fx);
+                const Outcome direct = outcome(fixed.slope, x, y);
+                ASSERT_EQ(direct.slope, expected) << eq << ": " << x << ", " << y;
+                ASSERT_EQ(direct.ff, 0) << eq << ": " << x << ", " << y;
+                vertical += fx == 0;
+            }
+        }
+        // System 9 has x' = 0 on y = 1 and y = -1, the others at least at the origin.
+        EXPECT_GT(vertical, 0) << eq;
     }
 }
 
